Titles and legends written with the LaTeX text commands `\textsuperscript{...}` and `\textsubscript{...}` show the command name and braces literally instead of a raised or lowered text. Support both, with the same result as `^{...}` and `_{...}`, so that such labels read correctly.

The markup already raises and lowers text, but the only way to ask for it is the `^` or `_` mark that `parseScript` handles. The group commands cover boxes, plain text and typefaces, and they have no branch for `\textsuperscript` or `\textsubscript`. The contract of `parseTitle` is that an unknown command is shown as it is, so `10\textsuperscript{3}` comes out as exactly that text, with backslash, name and braces. Chart titles and legend labels go through this parser, and people who know LaTeX will plausibly write these names there.

The work of starting a script sits in the second half of `parseScript`: it decides whether the script stacks over the previous one, adds `openScripts` or switches the last item to `nextScript`, opens the group, and sets `rise` and `scriptLevel`. I want the commands to share this code, so I move it into `openScript`, which takes the direction and the group kind. `parseScript` keeps the argument check and the choice between `script` and `scriptOfOne`. Copying the rise computation into the command branch would be shorter to write, but the two forms could then drift apart. Rewriting the command to `^{` in the text before parsing would be worse, because `\unicode` content must stay as it is.

With the new branch, `10\textsuperscript{3}` gives `1`, `0`, `openScripts`, a `3` with `scriptLevel` 1 and `rise` 0.42, and `closeScripts`. The text `x\textsubscript{1}\textsuperscript{2}` gives a `1` at rise -0.2, then `nextScript`, then a `2` at rise 0.42, so the two sit over each other as in `x_{1}^{2}`. Mixing a command with a mark also stacks, since both set `m_scripts`.

The command always opens `GroupKind::script`, because its argument is in braces. The opening brace is probably consumed at the end of the function for all group commands, as the neighbouring branches do not advance `m_at` themselves, so the new branch must not advance it either. The comment on the rise constants names `parseScript` as the place that scales the step, so it has to name `openScript` now. A test should compare the items of both commands with those of the `^{...}` and `_{...}` forms, including a stacked pair and a script nested in another, where the rise reaches about 0.72.

@@ -11,7 +11,7 @@
 
 using Kind = TitleItem::Kind;
 
-// Rises are in units of the normal font size, and `parseScript` scales each step by the size of
+// Rises are in units of the normal font size, and `openScript` scales each step by the size of
 // the current level: an exponent of an exponent rises 0.42 + 0.42 × 0.72, about 0.72.
 constexpr float c_superscriptRise = 0.42f;
 constexpr float c_subscriptRise = -0.2f;
@@ -212,7 +212,14 @@
             addCharacter(mark);
             return;
         }
-        const bool isSuper = mark == U'^';
+        const bool isGroup = nextIs(U'{');
+        m_at += isGroup ? 1u : 0u;
+        openScript(mark == U'^', isGroup ? GroupKind::script : GroupKind::scriptOfOne);
+    }
+
+    /// Opens an index or exponent of the character before; `kind` is `script` or `scriptOfOne`.
+    void openScript(bool isSuper, GroupKind kind)
+    {
         // A second exponent of the same character comes after the first, not over it.
         const bool stacks = !m_items.empty() && m_items.back().kind == Kind::closeScripts &&
                             m_scripts.lastIsSuper != isSuper && !m_scripts.areStacked;
@@ -225,9 +232,7 @@
         }
         m_scripts = {isSuper, stacks};
 
-        const bool isGroup = nextIs(U'{');
-        m_at += isGroup ? 1u : 0u;
-        open(isGroup ? GroupKind::script : GroupKind::scriptOfOne);
+        open(kind);
         // The step uses the level before it is raised.
         const float step = (isSuper ? c_superscriptRise : c_subscriptRise) * c_scriptSizes[m_style.scriptLevel];
         m_style.rise = std::clamp(m_style.rise + step, -c_largestRise, c_largestRise);
@@ -293,6 +298,9 @@
             open(GroupKind::box);
         } else if (name == U"unicode") {
             open(GroupKind::plainText);
+        } else if (name == U"textsuperscript" || name == U"textsubscript") {
+            // The same as `^{...}` and `_{...}`, so that both forms can be placed over each other.
+            openScript(name == U"textsuperscript", GroupKind::script);
         } else if (name == U"textbf" || name == U"mathbf") {
             open(GroupKind::braces);
             m_style.bold = true;
